The benchmarks over large registry keys can report a time for work they did not do. Results of the registry calls that build the test files are ignored, and so are those of the walks, the raw SQLite scan and the deletion of class keys. A half-built file or a failed open therefore shows up as a very fast run. A benchmark whose registry file cannot be built, or which misses values or keys it should have handled, should report an error with the reason instead of a time. A failed export should also stop at once. Benchmark names, sizes and the work measured should stay as they are.

These benchmarks are only useful if the number beside 100000 is the time for 100000 values or keys. At present most of them cannot tell whether that is so. The exports look at the result of `ExportRegFile`, but the set-up, the two walks, the raw SQLite scan and the class key deletion all discard their statuses.

The set-up in `FileWith` is the first cause. Its lambda ignores what `CreateKey` and `SetValue` return and always ends with `kRegSuccess`, so `Atomically` is told to commit even when a value in the middle was refused. The status of `Atomically` itself is then dropped, and `files[shape] = file` records the path whatever happened. A bad file is therefore kept and handed to every later benchmark that asks for the same shape.

The walks hide the damage. In `BM_EnumerateKeyValues`, suppose `OpenKey` fails for the 100000 case. `key` stays `kNoKey`, the first `EnumValue` returns something other than `kRegSuccess`, and the loop breaks at index 0. The benchmark then publishes the time of one refused call as the time of reading 100000 values. `BM_WalkSubkeysEnteringEach` does the same, because its loop simply ends at the first `EnumKey` that does not succeed.

The raw scan has the same weakness, and it matters more there because it is the floor the others are compared with. If `sqlite3_prepare_v2` fails, `statement` stays null, `sqlite3_step` never returns `SQLITE_ROW`, and each iteration adds up 0 bytes. The floor then looks absurdly low and every comparison with it is wrong.

I want two small checks that every benchmark shares. `CheckStatus` turns a registry status into an error on the benchmark, using `RegistryFailure`, which puts the name of the registry file before the reason. `CheckCount` compares what was found with what was expected and puts both numbers in the message. Both return a bool, so the caller decides how to leave: some of these functions still have a key or a database to close.

Checking the set-up alone would be simpler, but it would not be enough. A correct file can still be read only in part, if an enumeration step or an open fails halfway. The count at the end of a walk catches that without my having to classify every status that can end the loop. Aborting the process on a failure is the other obvious choice, but one bad shape would then cost the results of all the other benchmarks. `SkipWithError` is already what the exports use, so I stay with it.

`FileWith` becomes `UseFile`, which takes the benchmark state, points `KIVO_REGISTRY` at the file, and returns null once it has reported a failure. The lambda now carries the status of each step and returns it, so a refused value rolls the whole transaction back. Only a complete, flushed file is recorded in `files`. A shape that failed is tried again in a new folder the next time it is needed. The raw scan now also sets the environment variable when the file already exists, which does not affect it, because it opens the path directly.

The exports need a little more thought. `ExportRegFile` returning true says that the text was written, not that it holds every value, so I count the lines that start with a quoted name. By the format's description each named value is one such line, and continued hex data does not start with a quote. The header is always the first line, so searching for a line break followed by a quote misses none. The same count works for the subkeys shape, because each subkey has exactly one value there.

That count must not be timed. I move each exported text into `last` and scan it once after the loop. The earlier text is still freed inside the loop, as it is now, but two texts are alive during an export, so peak memory rises by about one text. Scanning inside the loop would add the cost of the scan to every measurement, and a separate export before the loop would double the work of the short runs.

There is also a flaw in the existing export error path. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so a failing export is repeated for all remaining iterations. Returning straight away is safe there, since those functions hold nothing open. In the walks, the scan and the deletion I use `break`, so the key is still closed, the statement finalized and the database closed. When the statement cannot be prepared, I report `sqlite3_errmsg(db)` before the loop. The loop then runs no iterations and the clean-up still follows.

Inside the timed walks the extra cost is one increment per item and a status and count comparison per pass, which is negligible beside a registry call. In the subkey walk I count children that opened. I leave the results of the inner `EnumKey` and `EnumValue` alone: the first is meant to find nothing, and the second passes a null size, whose exact status I would still have to check. In the value walk an item counts only when the second call, the one that fetches the data, succeeds.

`BM_DeleteStaleClassKeys` needs its check on the other side of the timed part. `DeleteSubkeys` returns nothing and is documented to delete what it can, so the only way to know that it finished is to ask how many subkeys remain. I pause the timer after the deletion, read the count with `QueryInfoKey`, and expect 0. I do not count before the deletion: the filling transaction now reports its own failures, and another read there could only disturb the cache state that the deletion starts from. The second pause costs little next to a deletion of 2000 keys or more.

Two examples show the difference. If the 1000 value file loses one `SetValue`, today it commits with 999 values and both walk and export report a time for 1000; with the checks, nothing is committed and the benchmark reports the registry's reason. If the file is whole but an enumeration stops after 400 values, today that is simply a faster run, while `CheckCount` reports "found 400, expected 1000".

On a healthy machine nothing should be skipped, and that is the first thing to confirm by running every size once. The value walk relies on the size query with null data returning success, as it already does today. To see the failing side, I would point the temporary folder at a location that cannot be written, run from a working directory that cannot be written either, and check that each benchmark ends in an error carrying a reason. I would also compare times before and after for the smallest size, where any overhead from the counting would be easiest to notice.

@@ -1,6 +1,7 @@
 // One key of 1,000 to 100,000 values: export, query and a walk of its values, beside
 // raw SQLite reading the same rows; the export of one key of as many subkeys; and a
-// rescan's clearing of stale class keys.
+// rescan's clearing of stale class keys. One whose file cannot be made, or which misses
+// values or keys, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -20,56 +21,96 @@
 using platform::kRegSuccess;
 using platform::Registry;
 using platform::RegistryKey;
+using platform::RegistryStatus;
 using platform::Seam;
 
 constexpr char16_t kManyKey[] = u"Software\\Many";
 
-// A registry file whose key HKEY_LOCAL_MACHINE\Software\Many holds `count`
-// text values, or `count` subkeys of one text value each, made once for each.
-const std::string& FileWith(int count, bool subkeys) {
+// Whether a registry call succeeded; when not, the benchmark is skipped with the
+// registry's reason.
+bool CheckStatus(benchmark::State& state, RegistryStatus status) {
+  if (status == kRegSuccess) return true;
+  state.SkipWithError(platform::RegistryFailure(status).c_str());
+  return false;
+}
+
+// Whether as many values or keys were found as expected; when not, the benchmark is
+// skipped with both counts, as its time would be that of other work.
+bool CheckCount(benchmark::State& state, int64_t found, int64_t expected) {
+  if (found == expected) return true;
+  const std::string message =
+      "found " + std::to_string(found) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Points $KIVO_REGISTRY at a file whose key HKEY_LOCAL_MACHINE\Software\Many holds
+// as many text values as the benchmark's range says, or as many subkeys of one text
+// value each. Made once for each; null, with the benchmark skipped, when it cannot
+// be made whole.
+const std::string* UseFile(benchmark::State& state, bool subkeys) {
   static std::map<std::pair<int, bool>, std::unique_ptr<test::TempDirectory>> folders;
   static std::map<std::pair<int, bool>, std::string> files;
+  const int count = static_cast<int>(state.range(0));
   const std::pair<int, bool> shape{count, subkeys};
-  if (auto found = files.find(shape); found != files.end()) return found->second;
+  if (auto found = files.find(shape); found != files.end()) {
+    setenv("KIVO_REGISTRY", found->second.c_str(), 1);
+    return &found->second;
+  }
   auto& folder = folders[shape] = std::make_unique<test::TempDirectory>();
   std::string file = (*folder / "values.db").string();
   setenv("KIVO_REGISTRY", file.c_str(), 1);
   Registry& registry = Seam<Registry>::Get();
-  registry.Atomically([&] {
+  RegistryStatus status = registry.Atomically([&] {
     RegistryKey key = platform::kNoKey;
-    registry.CreateKey(HKEY_LOCAL_MACHINE, kManyKey, 0, &key);
-    for (int i = 0; i < count; ++i) {
+    RegistryStatus step = registry.CreateKey(HKEY_LOCAL_MACHINE, kManyKey, 0, &key);
+    for (int i = 0; i < count && step == kRegSuccess; ++i) {
       std::string name = (subkeys ? "key" : "value") + std::to_string(i);
       std::u16string wide(name.begin(), name.end());
       static constexpr char16_t kText[] = u"/opt/kivo/modules/lib.so";
       if (subkeys) {
         RegistryKey subkey = platform::kNoKey;
-        registry.CreateKey(key, wide.c_str(), 0, &subkey);
-        registry.SetValue(subkey, u"path", platform::REG_SZ, kText, sizeof kText);
+        step = registry.CreateKey(key, wide.c_str(), 0, &subkey);
+        if (step != kRegSuccess) break;
+        step = registry.SetValue(subkey, u"path", platform::REG_SZ, kText, sizeof kText);
         registry.CloseKey(subkey);
       } else {
-        registry.SetValue(key, wide.c_str(), platform::REG_SZ, kText, sizeof kText);
+        step = registry.SetValue(key, wide.c_str(), platform::REG_SZ, kText, sizeof kText);
       }
     }
     registry.CloseKey(key);
-    return kRegSuccess;
+    return step;
   });
-  registry.FlushKey(HKEY_LOCAL_MACHINE);
-  return files[shape] = file;
-}
-const std::string& FileWithValues(int count) { return FileWith(count, false); }
+  if (status == kRegSuccess) status = registry.FlushKey(HKEY_LOCAL_MACHINE);
+  if (!CheckStatus(state, status)) return nullptr;
+  return &(files[shape] = file);
+}
+
+// The values in an exported text: its lines that start with a quoted name. The
+// header comes first, so each of them follows a line break.
+int64_t CountValueLines(const std::string& text) {
+  int64_t lines = 0;
+  for (size_t at = text.find("\n\""); at != std::string::npos; at = text.find("\n\"", at + 1)) {
+    ++lines;
+  }
+  return lines;
+}
 
 // An export of the key, or (keyOnly) what kivo reg query KEY reads: its section alone.
 void BM_ExportKeyValues(benchmark::State& state, bool keyOnly) {
-  setenv("KIVO_REGISTRY", FileWithValues(static_cast<int>(state.range(0))).c_str(), 1);
+  if (UseFile(state, false) == nullptr) return;
+  std::string last;  // looked through once, outside the timing
   for (auto _ : state) {
     std::string text;
     platform::RegFileError error;
     if (!platform::ExportRegFile(u"HKEY_LOCAL_MACHINE\\Software\\Many", &text, &error, keyOnly)) {
       state.SkipWithError(error.message.c_str());
+      return;
     }
     benchmark::DoNotOptimize(text);
-  }
+    last = std::move(text);
+  }
+  CheckCount(state, CountValueLines(last), state.range(0));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK_CAPTURE(BM_ExportKeyValues, Export, false)
@@ -84,15 +125,20 @@
 // An export of a key of many subkeys: each one's section, values and (no)
 // subkeys are read between two steps of its parent's enumeration.
 void BM_ExportKeySubkeys(benchmark::State& state) {
-  setenv("KIVO_REGISTRY", FileWith(static_cast<int>(state.range(0)), true).c_str(), 1);
+  if (UseFile(state, true) == nullptr) return;
+  std::string last;
   for (auto _ : state) {
     std::string text;
     platform::RegFileError error;
     if (!platform::ExportRegFile(u"HKEY_LOCAL_MACHINE\\Software\\Many", &text, &error)) {
       state.SkipWithError(error.message.c_str());
+      return;
     }
     benchmark::DoNotOptimize(text);
-  }
+    last = std::move(text);
+  }
+  // Each subkey has one value.
+  CheckCount(state, CountValueLines(last), state.range(0));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ExportKeySubkeys)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
@@ -100,17 +146,18 @@
 // A depth-first walk through the store itself: each subkey entered (its
 // subkeys and a value looked at) between two steps of its parent's.
 void BM_WalkSubkeysEnteringEach(benchmark::State& state) {
-  setenv("KIVO_REGISTRY", FileWith(static_cast<int>(state.range(0)), true).c_str(), 1);
+  if (UseFile(state, true) == nullptr) return;
   Registry& registry = Seam<Registry>::Get();
   RegistryKey key = platform::kNoKey;
-  registry.OpenKey(HKEY_LOCAL_MACHINE, kManyKey, 0, &key);
-  for (auto _ : state) {
-    registry.ReadTogether([&] {
+  if (!CheckStatus(state, registry.OpenKey(HKEY_LOCAL_MACHINE, kManyKey, 0, &key))) return;
+  for (auto _ : state) {
+    int64_t entered = 0;
+    const RegistryStatus status = registry.ReadTogether([&] {
       char16_t name[256];
       for (uint32_t index = 0, length = 256;
            registry.EnumKey(key, index, name, &length) == kRegSuccess; ++index, length = 256) {
         RegistryKey child = platform::kNoKey;
-        registry.OpenKey(key, name, 0, &child);
+        if (registry.OpenKey(key, name, 0, &child) == kRegSuccess) ++entered;
         char16_t inner[256];
         uint32_t innerLength = 256;
         benchmark::DoNotOptimize(registry.EnumKey(child, 0, inner, &innerLength));
@@ -121,6 +168,7 @@
       }
       return kRegSuccess;
     });
+    if (!CheckStatus(state, status) || !CheckCount(state, entered, state.range(0))) break;
   }
   registry.CloseKey(key);
   state.SetComplexityN(state.range(0));
@@ -129,12 +177,13 @@
 
 // Each value asked twice, for its size and then its data, as callers do.
 void BM_EnumerateKeyValues(benchmark::State& state) {
-  setenv("KIVO_REGISTRY", FileWithValues(static_cast<int>(state.range(0))).c_str(), 1);
+  if (UseFile(state, false) == nullptr) return;
   Registry& registry = Seam<Registry>::Get();
   RegistryKey key = platform::kNoKey;
-  registry.OpenKey(HKEY_LOCAL_MACHINE, kManyKey, 0, &key);
-  for (auto _ : state) {
-    registry.ReadTogether([&] {
+  if (!CheckStatus(state, registry.OpenKey(HKEY_LOCAL_MACHINE, kManyKey, 0, &key))) return;
+  for (auto _ : state) {
+    int64_t fetched = 0;
+    const RegistryStatus status = registry.ReadTogether([&] {
       for (uint32_t index = 0;; ++index) {
         char16_t name[64];
         uint8_t data[128];
@@ -145,11 +194,14 @@
         }
         nameLength = 64;
         size = sizeof data;
-        registry.EnumValue(key, index, name, &nameLength, &type, data, &size);
+        if (registry.EnumValue(key, index, name, &nameLength, &type, data, &size) == kRegSuccess) {
+          ++fetched;
+        }
         benchmark::DoNotOptimize(data);
       }
       return kRegSuccess;
     });
+    if (!CheckStatus(state, status) || !CheckCount(state, fetched, state.range(0))) break;
   }
   registry.CloseKey(key);
   state.SetComplexityN(state.range(0));
@@ -158,19 +210,26 @@
 
 // The floor: one statement stepping through the key's values in order.
 void BM_RawSqliteScanValues(benchmark::State& state) {
+  const std::string* file = UseFile(state, false);
+  if (file == nullptr) return;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(FileWithValues(static_cast<int>(state.range(0))).c_str(), &db,
-                  SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_open_v2(file->c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db,
                      "SELECT name, type, data FROM registry_values WHERE key = (SELECT max(id) "
                      "FROM registry_keys) ORDER BY id",
                      -1, &statement, nullptr);
-  for (auto _ : state) {
-    int64_t bytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) bytes += sqlite3_column_bytes(statement, 2);
+  // A skipped benchmark's loop does not run.
+  if (statement == nullptr) state.SkipWithError(sqlite3_errmsg(db));
+  for (auto _ : state) {
+    int64_t bytes = 0, rows = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      bytes += sqlite3_column_bytes(statement, 2);
+      ++rows;
+    }
     sqlite3_reset(statement);
     benchmark::DoNotOptimize(bytes);
+    if (!CheckCount(state, rows, state.range(0))) break;
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
@@ -186,26 +245,36 @@
   Registry& registry = Seam<Registry>::Get();
   for (auto _ : state) {
     state.PauseTiming();
-    registry.Atomically([&] {
+    RegistryStatus status = registry.Atomically([&] {
       RegistryKey classes = CreateKeyPath(HKEY_LOCAL_MACHINE, {kClassesKey});
-      for (int64_t i = 0; i < state.range(0); ++i) {
+      RegistryStatus step = kRegSuccess;
+      for (int64_t i = 0; i < state.range(0) && step == kRegSuccess; ++i) {
         std::string name = "{C" + std::to_string(1000000 + i) + "-1234-5678-0102-030405060708}";
         std::u16string wide(name.begin(), name.end());
         RegistryKey key = platform::kNoKey;
-        registry.CreateKey(classes, wide.c_str(), 0, &key);
+        step = registry.CreateKey(classes, wide.c_str(), 0, &key);
         for (const char16_t* value : {kDefaultValue, kVersionValue, kNameValue}) {
-          registry.SetValue(key, value, platform::REG_SZ, u"x", 4);
+          if (step == kRegSuccess) step = registry.SetValue(key, value, platform::REG_SZ, u"x", 4);
         }
         registry.CloseKey(key);
       }
       registry.CloseKey(classes);
-      return kRegSuccess;
-    });
+      return step;
+    });
+    if (!CheckStatus(state, status)) break;
     state.ResumeTiming();
-    registry.Atomically([&] {
+    status = registry.Atomically([&] {
       DeleteSubkeys(OpenKeyPath(HKEY_LOCAL_MACHINE, {kClassesKey}, kDeleteAccess));
       return kRegSuccess;
     });
+    state.PauseTiming();
+    // DeleteSubkeys deletes what it can and does not say: none may be left.
+    uint32_t left = 0;
+    RegistryKey emptied = OpenKeyPath(HKEY_LOCAL_MACHINE, {kClassesKey}, KEY_READ);
+    if (status == kRegSuccess) status = registry.QueryInfoKey(emptied, &left, nullptr);
+    registry.CloseKey(emptied);
+    if (!CheckStatus(state, status) || !CheckCount(state, left, 0)) break;
+    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
